In a level built from several LevelBounds, such as rooms side by side, the camera stays inside the bounds it found first. When the player walks into the next room, the view stops at the edge of the old one and the player leaves the screen.

CameraFollow should keep the view inside the bounds its target is in, and move on when the target enters others. Overlapping rooms must not make the view flip back and forth. A target outside every room leaves the camera held by the last one. Levels with a single LevelBounds should behave as they do today.

The camera's limits come from one cached handle, bounds_. Bounds() returns whatever that handle points at as long as its object is active in the hierarchy and not being destroyed. Where the target stands plays no part in that test. Once some LevelBounds has been found, it therefore stays in charge for as long as it lives and its object stays active, and a second LevelBounds in the same level is not consulted during that time.

That is fine for a level with one outer rectangle. It fails when a level is made of several rectangles, because FollowNow and OnFrame both hand the target's position plus offset to ClampToBounds, and ClampToBounds only knows the cached bounds. The goal is then forced back into the first room however far the target has gone into the next one.

Take room A from x 0 to 100 and room B from x 100 to 200, a camera with a half width of 8, no offset, and A as the cached bounds. The limiting per axis should hold the centre a half extent inside the edges. With the target at x 130 the goal today is 92, so the view ends at 100 and the target is 30 units off screen. With B chosen for that target, the goal is 130. With the target at 103 the goal is 92 today and becomes 108, the leftmost centre that B allows.

The cause is the missing choice of bounds, not the clamping, so I leave the arithmetic in ClampToBounds alone and make the choice before it runs. A small helper, EnterRoom, takes the world, the target's position and bounds_, and points bounds_ at the LevelBounds that holds the position. FollowNow and OnFrame call it right after they have a target, and Bounds() then returns the right room without knowing about rooms at all.

I considered choosing inside ClampToBounds from the point it receives. That point already includes the offset, so a camera that looks a little above the player would pick the room overhead while the player still stands in the lower one. ClampToBounds is also public and documented as a question about where the camera would stand, and asking about some distant point should not change the room the camera is in. Choosing from the target's own position in the two follow paths avoids both problems.

Overlapping rooms need a rule, since LevelBounds::Contains includes both edges and a point on a shared edge is in two rooms at once. EnterRoom first asks whether the current bounds still hold the target and returns if they do. With A from 0 to 100 and an overlapping room from 90 to 200, a target that starts in A and walks right keeps A until it passes 100. On the way back it keeps the second room until it drops below 90, so the view does not flicker inside the overlap.

A target may also be in no room, for example in a gap between two rooms or while falling below the level. In that case EnterRoom leaves bounds_ as it is, and the camera stays held by the last room. I prefer this to picking the nearest rectangle, because a player who jumps above a low room should not pull the view sideways into a neighbour. If nothing has been cached yet, Bounds() goes on to its own search as before.

A level with one LevelBounds keeps its results. Either that rectangle holds the target and is the one chosen, or it does not and the cached or searched one is used, which is the same rectangle. Bounds without width or height are already treated as none in ClampToBounds. I move that test into HasArea so that the room choice applies it too, and an empty rectangle at the origin cannot win against a real room. The active and not destroying test from Bounds() becomes InUse for the same reason.

Cost matters because this runs every frame. While the target stays in its room, the work is one handle lookup and a few comparisons. Once it is outside, the candidates are needed, and walking the whole scene on every frame of a long fall would be wasteful. The world's activation version already governs the searches here, so I gather the LevelBounds with FindAll once per version and reuse that list until the version changes.

The list has to live somewhere, and it describes the world rather than one follower. World::Context offers exactly that, one value per type that is made on first use and destroyed with the world, so two followers share a single gathering. The list holds Ref handles, so a LevelBounds component removed from its object reads as empty and is skipped. The rectangles are read live, so a room resized by script counts at once. A LevelBounds added to an object that is already active waits for the next activation change if the list was gathered earlier in the same version.

Entering a room changes only the goal. With a followSpeed of 0 the camera cuts to the new room, and with a positive speed it glides across the edge, which is how the component's speed setting is documented. When useLevelBounds is off, the choice is skipped, since no bounds apply. One neighbour needs checking: Character sets its fall-out height from the level's bounds at start, with a margin of 20, so rooms placed far below the first one may count as a fall there.

Tests should place A and B side by side and check the goals 92 and 108 for targets at 97 and 103. They should also walk a target through an overlap in both directions and confirm that the room changes only at the far edge. Further cases are a target above every room, an inactive second room that must not be chosen, an offset that reaches into the next room while the target does not, and a single LevelBounds with the target outside it.

@@ -1,12 +1,14 @@
 /*
- * Keeps an object, usually one with a camera, on a target plus an offset and inside the level's
- * bounds. Each frame finds the target, clamps the goal and moves towards it, leaving z alone.
+ * Keeps an object, usually one with a camera, on a target plus an offset and inside the bounds of
+ * the room the target is in. Every LevelBounds of the level is a room; most levels have just one.
+ * Each frame finds the target and its room, clamps the goal and moves towards it, leaving z alone.
  * Searches for target and bounds are tied to the world's activation version, so a failed one isn't
  * repeated until that changes.
  */
 #include "kit/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,6 +22,52 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The active level bounds of a world, in scene order. Kept in the world's context, so all its
+// followers share one list.
+struct LevelRooms {
+    std::vector<engine::Ref<engine::LevelBounds>> all;
+    uint64_t version = ~0ull;
+};
+
+const std::vector<engine::Ref<engine::LevelBounds>>& RoomsOf(engine::World& world) {
+    LevelRooms& rooms = world.Context<LevelRooms>();
+    // One walk through the scene per activation version, however long a target stays outside.
+    if (rooms.version != world.ActivationVersion()) {
+        rooms.version = world.ActivationVersion();
+        const auto found = world.FindAll<engine::LevelBounds>();
+        rooms.all.assign(found.begin(), found.end());
+    }
+    return rooms.all;
+}
+
+bool InUse(const engine::LevelBounds& b) {
+    return b.Object()->ActiveInHierarchy() && !b.Object()->IsDestroying();
+}
+
+bool HasArea(const engine::LevelBounds& b) {
+    return b.max.x > b.min.x && b.max.y > b.min.y;
+}
+
+// Makes the room around a point the current one. The current room stays while it holds the point,
+// so the view doesn't flip where rooms overlap: with rooms from 0 to 100 and from 90 to 200, going
+// right changes rooms past 100 and going left below 90. It also stays when no room holds the
+// point, as in a gap between rooms or a fall below the level.
+void EnterRoom(engine::World& world, Vec2 point, engine::Ref<engine::LevelBounds>& current) {
+    auto holds = [point](const engine::LevelBounds* b) {
+        return b && InUse(*b) && HasArea(*b) && b->Contains(point);
+    };
+    if (holds(current.Get())) return;
+    for (const auto& room : RoomsOf(world))
+        if (holds(room.Get())) {
+            current = room;
+            return;
+        }
+}
+
+}  // namespace
 
 engine::SceneObject* CameraFollow::FindTarget() {
     if (engine::SceneObject* t = target.Get()) return t;
@@ -37,7 +85,7 @@
     engine::LevelBounds* b = bounds_.Get();
     // Cached bounds count only while active and not being destroyed; otherwise one new search is
     // made per activation version.
-    if (b && b->Object()->ActiveInHierarchy() && !b->Object()->IsDestroying()) return b;
+    if (b && InUse(*b)) return b;
     const engine::World& world = GetWorld();
     if (boundsSearch_ == world.ActivationVersion()) return nullptr;
     boundsSearch_ = world.ActivationVersion();
@@ -49,7 +97,7 @@
     if (!useLevelBounds) return centre;
     const engine::LevelBounds* bounds = Bounds();
     // Bounds without width or height are treated as none.
-    if (!bounds || bounds->max.x <= bounds->min.x || bounds->max.y <= bounds->min.y) return centre;
+    if (!bounds || !HasArea(*bounds)) return centre;
     Vec2 half{0, 0};
     if (const engine::Camera* cam = Object()->Get<engine::Camera>()) half = cam->HalfExtents();
     auto axis = [](float v, float lo, float hi, float h) {
@@ -66,6 +114,8 @@
 void CameraFollow::FollowNow() {
     engine::SceneObject* t = FindTarget();
     if (!t) return;
+    // The room goes by the target itself, as the offset may reach into the next one.
+    if (useLevelBounds) EnterRoom(GetWorld(), t->Position2D(), bounds_);
     Vec2 goal = ClampToBounds(t->Position2D() + offset);
     Vec3 p = Object()->Position();
     Object()->SetPosition({goal.x, goal.y, p.z});
@@ -80,6 +130,8 @@
     if (!following) return;
     engine::SceneObject* t = FindTarget();
     if (!t) return;
+    // A change of room only moves the goal, so a camera with a speed glides into the new room.
+    if (useLevelBounds) EnterRoom(GetWorld(), t->Position2D(), bounds_);
     Vec2 goal = ClampToBounds(t->Position2D() + offset);
     Vec3 p = Object()->Position();
     Vec2 now = p.xy();
